The scrambler tests pass the key as a bare 711 in call after call and spell out the program's name beside it. Nothing ties the two together, and the 723 used as the wrong key does not say where it comes from. The size table picks its direction with a bare true or false, so a row does not say what it runs, and the test has to branch on it. Please make the tests say which name and key they mean, and make each size row show which conversion it checks. Inputs, expected results and test names must stay the same.

The number 711 does one job in these tests: it is the key that RecordKey derives from the program's name. It is written out as an argument in the golden checks, in both arms of the size test, in the comparisons for symbols outside the alphabet, and in the random round trips. The name itself is a string literal in the ScrambleRecordText and UnscrambleRecordText checks, and again in the RecordKey test. A reader has to notice that the number and the name belong together, because only the RecordKey test connects them.

The number 723 has the same problem in a milder form. In the random test it is the wrong key that must not give the text back, and the comment there explains why the texts start at two bytes. In the RecordKey test it is the key of the program's name with a tilde appended. The two uses describe the same near-miss, a name one character longer, but nothing says so at the point where the wrong key is used.

The size table is awkward for another reason. TCodecRow carries a bool called Encrypt, and the test body turns that flag back into a choice between EncryptText and DecryptText. Both arms of the conditional pass the same input and the same key, so the flag only stands in for the function. In the table a row then reads as a name, an input, true and a number, and the meaning of true has to be looked up in the struct.

I fix the first two points with four constants in the unnamed namespace, next to the golden texts. ProgramName and ProgramKey hold the name and 711, while OtherName and OtherKey hold the longer name and 723. I build OtherName from ProgramName plus the tilde, so that the relation between the two names is in the code and not only in a reader's eye. The keys stay written as numbers, because they are expected values.

It is tempting to define ProgramKey as the result of RecordKey(ProgramName), which would remove the number altogether. I decide against that. The RecordKey check on that name would then compare the function with itself, and a fault in the key derivation would also change the key used by every cipher check. With a literal 711, the check `RecordKey(ProgramName)` against ProgramKey still pins the derivation to a fixed number, and the EncryptText and DecryptText checks stay independent of it.

For the table I replace the bool with a function pointer member named Codec, of type `std::string (*)(std::string_view, int)`. EncryptText and DecryptText both have exactly this signature, so either name can stand in a row without a cast or a wrapper. The test body then makes one call, `row.Codec(row.Input, ProgramKey)`, and compares the size as before. An enum with two values would also make the rows readable, but the test body would still have to translate it into a function, so the branch would remain.

Two rows show that the behaviour does not move. The row one_byte_two_symbols has the input "a", the flag true and the expected size 2. Today the conditional picks EncryptText("a", 711), and one byte gives two symbols. With the pointer the row names EncryptText directly, and the call receives the same "a" and the same 711. The row two_symbols_one_byte has the input "Kp" and the flag false, so today it reaches DecryptText with 711 and expects 1. Its new form names DecryptText and expects the same 1.

A function pointer brings one risk that a bool does not have, because it can be null. If someone leaves the function out of a row and the next value is a literal 0, that 0 converts to a null pointer and the call fails at run time. A nonzero size in that position does not compile. All eight rows name a function explicitly, so I do not add a check for it. Naming the wrong function is still caught by the sizes in every row but the empty one: by the group rule in the test's comment, encrypting the two bytes of "Kp" gives three symbols, not the expected one.

The constants are namespace-scope objects, so I consider initialisation order. OtherName depends on ProgramName, which is defined just before it in the same namespace, and objects in one translation unit are initialised in order of definition. The keys are constexpr and need no run-time initialisation. The table does not use the name strings at all, so registering the parameterised tests does not depend on them.

The comments have to follow the code. The one on TCodecRow says that a row tells whether to encrypt or decrypt, and it should now say that a row gives the function to run. The one in the random test names 711 and 723, and it should name the two constants that the loop uses. The statement itself stays true, since the values are unchanged and share their high byte. The comment above the RecordKey test speaks of the nine letters "here", which should become the letters of ProgramName once the literal is gone from the first check.

Some literals I leave alone on purpose. The all-capitals spelling of the name stays written out in the RecordKey test, because its point is that this exact input gives the same key as the mixed-case one. The key 134 and the two zero results each belong to a single input, so naming them would not remove any repetition. The cipher strings stay character for character as they are, since they are fixed expectations.

No new cases are needed, because the existing checks already pin what matters here: the exact cipher, the size of each group, the round trips and the derived keys. The row names stay as they are, so the names of the parameterised tests stay too. The only visible difference is probably in how the test framework prints a row as raw bytes, because a pointer now stands where the bool was. The table also becomes wider, so I break the INSTANTIATE_TEST_SUITE_P call after its opening bracket to keep the longer rows within a reasonable width.

@@ -11,6 +11,13 @@
 
 namespace
 {
+// The name that the records are written under, and the key that it gives.
+const std::string ProgramName = "ZorvChess";
+constexpr int ProgramKey = 711;
+// A name one character longer, and the key that it gives.
+const std::string OtherName = ProgramName + "~";
+constexpr int OtherKey = 723;
+
 // Worked out by hand from the algorithm, independently of this code.
 const std::string GoldenPlain = "1. E2-E4 Bauer weiß   \r\n1. E7-E5 Bauer schwarz   \r\n"
                                 "00:00:03\r\n00:00:02";
@@ -25,25 +32,25 @@
     // The size is fixed here so that the symbol count of the cipher above follows from the group
     // rule.
     ASSERT_EQ(GoldenPlain.size(), 70u);
-    EXPECT_EQ(EncryptText(GoldenPlain, 711), GoldenCipher);
-    EXPECT_EQ(DecryptText(GoldenCipher, 711), GoldenPlain);
+    EXPECT_EQ(EncryptText(GoldenPlain, ProgramKey), GoldenCipher);
+    EXPECT_EQ(DecryptText(GoldenCipher, ProgramKey), GoldenPlain);
     // "Hallo" is 5 bytes: one group of three gives 4 symbols and the remaining two give 3, which
     // makes 7.
-    EXPECT_EQ(EncryptText("Hallo", 711), "KpyEx7I");
+    EXPECT_EQ(EncryptText("Hallo", ProgramKey), "KpyEx7I");
     // ScrambleRecordText strips the leading "\r\n " and the trailing "\r\n" before encrypting,
     // since it gives the same cipher as the bare text.
-    EXPECT_EQ(ScrambleRecordText("\r\n " + GoldenPlain + "\r\n", "ZorvChess"), GoldenCipher);
+    EXPECT_EQ(ScrambleRecordText("\r\n " + GoldenPlain + "\r\n", ProgramName), GoldenCipher);
     // The file's final line break is ignored when unscrambling.
-    EXPECT_EQ(UnscrambleRecordText(GoldenCipher + "\r\n", "ZorvChess"), GoldenPlain);
+    EXPECT_EQ(UnscrambleRecordText(GoldenCipher + "\r\n", ProgramName), GoldenPlain);
 }
 
-// Each row gives a test name, an input, whether to encrypt or decrypt it, and the output size
+// Each row gives a test name, an input, the function to run on it, and the output size
 // expected.
 struct TCodecRow
 {
     const char* Name;
     std::string Input;
-    bool Encrypt;
+    std::string (*Codec)(std::string_view, int);
     std::size_t OutputSize;
 };
 
@@ -56,29 +63,29 @@
     // Sizes follow from groups: 1, 2 and 3 bytes give 2, 3 and 4 symbols. Back again, 2 symbols
     // give 1 byte, and a lone leftover symbol gives nothing, so "KpyEx" decodes to only 3 bytes.
     const TCodecRow& row = GetParam();
-    const std::string output =
-        row.Encrypt ? EncryptText(row.Input, 711) : DecryptText(row.Input, 711);
+    const std::string output = row.Codec(row.Input, ProgramKey);
     EXPECT_EQ(output.size(), row.OutputSize);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, uEncryptSizes,
-                         testing::Values(TCodecRow{"one_byte_two_symbols", "a", true, 2},
-                                         TCodecRow{"two_bytes_three_symbols", "ab", true, 3},
-                                         TCodecRow{"three_bytes_four_symbols", "abc", true, 4},
-                                         TCodecRow{"four_bytes_six_symbols", "abcd", true, 6},
-                                         TCodecRow{"nothing_nothing", "", true, 0},
-                                         TCodecRow{"spare_symbol_dropped", "KpyEx", false, 3},
-                                         TCodecRow{"lone_symbol_nothing", "K", false, 0},
-                                         TCodecRow{"two_symbols_one_byte", "Kp", false, 1}),
-                         [](const auto& row) { return std::string(row.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, uEncryptSizes,
+    testing::Values(TCodecRow{"one_byte_two_symbols", "a", EncryptText, 2},
+                    TCodecRow{"two_bytes_three_symbols", "ab", EncryptText, 3},
+                    TCodecRow{"three_bytes_four_symbols", "abc", EncryptText, 4},
+                    TCodecRow{"four_bytes_six_symbols", "abcd", EncryptText, 6},
+                    TCodecRow{"nothing_nothing", "", EncryptText, 0},
+                    TCodecRow{"spare_symbol_dropped", "KpyEx", DecryptText, 3},
+                    TCodecRow{"lone_symbol_nothing", "K", DecryptText, 0},
+                    TCodecRow{"two_symbols_one_byte", "Kp", DecryptText, 1}),
+    [](const auto& row) { return std::string(row.param.Name); });
 
 TEST(uEncrypt, SymbolsOutsideTheAlphabetReadAsTheFirstSymbol)
 {
     // "A" stands for 0.
-    EXPECT_EQ(DecryptText("K=y$x7I", 711), DecryptText("KAyAx7I", 711));
+    EXPECT_EQ(DecryptText("K=y$x7I", ProgramKey), DecryptText("KAyAx7I", ProgramKey));
     // Every byte outside the alphabet counts as a single symbol, including each byte of a
     // multi-byte letter, so four bytes read as "AAAA".
-    EXPECT_EQ(DecryptText("\xc3\xa4\xff!", 711), DecryptText("AAAA", 711));
+    EXPECT_EQ(DecryptText("\xc3\xa4\xff!", ProgramKey), DecryptText("AAAA", ProgramKey));
 }
 
 TEST(uEncrypt, RandomTextsComeBackAndAnotherKeyGivesOtherBytes)
@@ -86,32 +93,33 @@
     // The seed is fixed, so a failing round repeats identically on every run.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> byte(0, 255);
-    // 711 and 723 share the high byte that masks the first byte; from the second on they differ.
+    // ProgramKey and OtherKey share the high byte that masks the first byte; from the second on
+    // they differ.
     std::uniform_int_distribution<int> length(2, 300);
     for (int round = 0; round < 200; ++round)
     {
         std::string text(static_cast<std::size_t>(length(random)), '\0');
         for (char& character : text)
             character = static_cast<char>(byte(random));
-        const std::string cipher = EncryptText(text, 711);
+        const std::string cipher = EncryptText(text, ProgramKey);
         // The cipher uses only the 64 symbols listed, whatever bytes went in.
         EXPECT_EQ(cipher.find_first_not_of(
                       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
                   std::string::npos);
-        EXPECT_EQ(DecryptText(cipher, 711), text);
+        EXPECT_EQ(DecryptText(cipher, ProgramKey), text);
         // Decrypting with the wrong key must not give back the text.
-        EXPECT_NE(DecryptText(cipher, 723), text);
+        EXPECT_NE(DecryptText(cipher, OtherKey), text);
     }
 }
 
 // The name is upper-cased, and the decimal digits of its byte values are joined and summed in
-// pairs. The nine letters here all have two-digit codes, and they sum to 711.
+// pairs. The nine letters of ProgramName all have two-digit codes, and they sum to ProgramKey.
 TEST(RecordKey, SumsTheUpperCaseNamesDigitsInPairs)
 {
-    EXPECT_EQ(RecordKey("ZorvChess"), 711);
-    EXPECT_EQ(RecordKey("ZORVCHESS"), 711);
+    EXPECT_EQ(RecordKey(ProgramName), ProgramKey);
+    EXPECT_EQ(RecordKey("ZORVCHESS"), ProgramKey);
     // "~" is 126: the pair 12 counts, the lone 6 does not.
-    EXPECT_EQ(RecordKey("ZorvChess~"), 723);
+    EXPECT_EQ(RecordKey(OtherName), OtherKey);
     // The bytes of "ä" (195 164) join as 1 9 5 1 6 4: 19 + 51 + 64.
     EXPECT_EQ(RecordKey("\xc3\xa4"), 134);
     EXPECT_EQ(RecordKey(""), 0);
